Drawing text selects a video plane for every visible glyph column, so a line of text costs one map mask write per column. Please make a drawn line need just four plane selections, however long it is, with the same pixels on the page.

The multi-line drawing also misbehaves with a negative spacing: after a glyph is cut at the region's right edge, later glyphs of that line are still drawn over it. In both single-line and multi-line drawing, a line should end once a glyph is cut there or the pen stands at or beyond the edge, whatever the spacing.

The cost sits in glyph_draw. It goes over the columns of one glyph from left to right, and for each column inside the clip rectangle it calls video_set_map_mask with 1 << (xc & 3) before storing the pixels of that column. Adjacent columns always lie in different planes, so no two consecutive calls ask for the same plane, and remembering the last mask would save nothing inside a glyph.

A line of twenty glyphs, each six columns wide and fully visible, therefore makes 120 mask selections. Each one is a VGA register operation, and register access is slow compared with the arithmetic around it. Only four different masks exist, so the order of the work causes the cost, not the amount of drawing.

The remedy is to turn the loops around: select a plane once, draw all the columns of the line that lie in it, then go on to the next plane. The same twenty-glyph line then makes four selections.

I could do this within one glyph and keep the callers as they are. That brings six selections down to four for a six-column glyph, which is a small gain for a rewritten loop. Taking the whole text line as the unit makes the count independent of the length. Going further, to four passes over a whole multi-line text, would save a few more selections, but each pass would have to repeat the newline handling and the bottom check as well.

Working per line means that the pen has to be walked four times, and each walk also repeats the vertical clipping of each glyph. That is plain integer arithmetic, and I accept it in exchange for the register writes. The passes do lose on very small lines: a single one-column glyph needs one selection today and will need four, and a line of spaces goes from none to four. Real labels are probably much wider than that, so I see no reason for a special case.

Both drawing functions carry their own copy of the pen walk, and a line renderer can replace both. They differ in how they treat a newline. brivane_modex_draw_chr_font_string ignores it like any other character that is neither a space nor a glyph, while the newlines variant starts a new line there. So line_draw takes the end of the line as an argument: the first function passes the end of the string, and the second passes the position of the next newline or the terminator. strlen and strcspn give these positions, which needs cstring.

The two copies also disagree at the right edge. The single-line function returns when glyph_draw reports a cut glyph. The newlines variant sets the pen to t.right + spacing and carries on, and its comment claims that this stays right of the edge. That holds only while spacing is not negative.

Take a region whose right edge is 60, x = 50, glyphs of width 8, a spacing of -2 and the line "AAA". The first glyph covers 50 to 57 and the pen moves to 56. The second is cut at 60, and the pen becomes 58, which is below 60, so the third glyph is drawn at columns 58 and 59 on top of the second. With the new walk, the second glyph takes the pen to 64, which is beyond 60, and the line ends there.

The single-line function has a subtler form of this. glyph_draw returns false when no row of the glyph is visible, even if the glyph crosses the right edge, so with a negative spacing the vertical clip can influence which glyphs follow. Testing the pen after adding the glyph width, before adding the spacing, removes that dependence. A glyph that ends exactly at the edge is not cut, so the walk still adds the spacing and compares the result with the edge, as today. With a spacing of zero or more, both functions draw the same glyphs as before.

Within a glyph, each pass needs the first visible column in its plane. The first visible column is the larger of t.clip_x - x and 0, and adding (plane - x - first_visible) & 3 moves on to the right plane. With x = 50 and no clipping, plane 2 starts at column 0, plane 3 at column 1, plane 0 at column 2 and plane 1 at column 3. With clip_x = 53, plane 0 starts at column 6, which is pixel 56. The mask also works for a negative x, just as xc & 3 does now.

The address can no longer be carried along by incrementing it after every fourth pixel, because a pass jumps from column to column. I compute it per column as the pixel index shifted right by two. This equals the incremented address as long as the target's origin is a multiple of four, and the origins in the screen layout, 0, 47 * 320 + 148 and that plus 70400, all are. The cast to uint16_t wraps the same way as before.

Overlapping glyphs deserve a thought, since a negative spacing allows them. A given pixel always belongs to one plane, and within a pass the glyphs are still drawn from left to right, so the later glyph still wins. Zero pixels stay transparent because the inner loop over the rows does not change.

A line wholly above the region draws nothing today and selects no plane. The single-line function already returns early in that case, and I want the newlines variant to skip such a line too, so that it does not spend four selections on it. The bottom check stays where it matters: drawing stops at the first line whose top is at or below the bottom. One side effect is that the map mask is left on plane 3 after a drawn line instead of on the last column's plane; other primitives probably set their own mask, but that should be checked.

Tests should compare pages for text clipped on each side and for starting positions in all four planes, including a negative x. They should also cover a newline inside single-line text, an empty line in multi-line text, and the "AAA" case with a spacing of -2, where the third glyph must leave the cut second one untouched. A count of map mask writes for a long and a short line would pin down the four selections.

@@ -1,10 +1,12 @@
 // filechr: the proportional bitmap font of VEVA12.CHR: loading and checking the file, measuring
-// and word-wrapping text, and drawing it column by column into a page through a font palette.
+// and word-wrapping text, and drawing it line by line, one plane at a time, into a page through
+// a font palette.
 #define BRIVANE_SOURCE_PATH "SRC/FILECHR"
 #include "render/filechr.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "assertion.h"
 #include "hardware/video.h"
@@ -28,6 +30,8 @@
 // limit, whatever its own pointers take, so a font that loads here loads on DOS.
 constexpr long FAR_POINTER_TABLE_BYTES = 4 * CHR_FONT_GLYPHS;
 constexpr long BLOCK_BYTES_LIMIT = 65535;
+// Pixel x of a row lies in plane x mod 4.
+constexpr int PLANES = 4;
 
 struct glyph_descriptor {
     int width;
@@ -98,14 +102,14 @@
                        chr_font_line_height(font)};
 }
 
-// Draws glyph with its pen at x (left of the right edge) on the line whose top is line_top,
-// cut to the clip rectangle and to its own line. Returns whether a column reached the right
-// edge; the glyph's columns from there on are not drawn.
-bool glyph_draw(const text_target &t, int glyph, int x, int line_top)
+// Draws the columns of glyph that lie in plane, which the map mask already selects, with the
+// glyph's pen at x on the line whose top is line_top, cut to the clip rectangle and to its
+// own line.
+void glyph_plane_draw(const text_target &t, int glyph, int x, int line_top, int plane)
 {
     const glyph_descriptor d = descriptor_of(t.font, glyph);
     if (x + d.width <= t.clip_x)
-        return false;
+        return;
     const int h = t.line_height;
     const int cut_top = max_of(t.clip_y - line_top, 0);
     const int cut_bottom = max_of(line_top + h - t.bottom, 0);
@@ -113,30 +117,52 @@
     const int skip_bottom = max_of(cut_bottom - (h - d.top - d.height), 0);
     const int rows = d.height - skip_top - skip_bottom;
     if (rows <= 0)
-        return false;
+        return;
     const int y0 = max_of(line_top, t.clip_y) + max_of(d.top - cut_top, 0);
 
     const uint8_t *bitmap = t.font->glyph_bitmaps[glyph];
-    uint16_t address = static_cast<uint16_t>((t.origin + int32_t{y0} * MODEX_ROW_PIXELS + x) >> 2);
-    for (int i = 0; i < d.width; i++) {
-        const int xc = x + i;
-        if (xc >= t.right)
-            return true;
-        if (xc >= t.clip_x) {
-            video_set_map_mask(static_cast<uint8_t>(1 << (xc & 3)));
-            const uint8_t *column = bitmap + i * d.height + skip_top;
-            uint16_t a = address;
-            for (int r = 0; r < rows; r++) {
-                const uint8_t v = column[r];
-                if (v != 0)
-                    pc_video_store(a, t.palette->entries[v].colour332);
-                a = static_cast<uint16_t>(a + MODEX_ROW_BYTES);
+    const int32_t row_origin = t.origin + int32_t{y0} * MODEX_ROW_PIXELS;
+    // From the first visible column on, the first one in plane; the others follow 4 apart.
+    const int first_visible = max_of(t.clip_x - x, 0);
+    const int first = first_visible + ((plane - x - first_visible) & (PLANES - 1));
+    for (int i = first; i < d.width && x + i < t.right; i += PLANES) {
+        const uint8_t *column = bitmap + i * d.height + skip_top;
+        // The origins are multiples of 4, so the plane depends on x + i alone.
+        uint16_t a = static_cast<uint16_t>((row_origin + x + i) >> 2);
+        for (int r = 0; r < rows; r++) {
+            const uint8_t v = column[r];
+            if (v != 0)
+                pc_video_store(a, t.palette->entries[v].colour332);
+            a = static_cast<uint16_t>(a + MODEX_ROW_BYTES);
+        }
+    }
+}
+
+// Draws the characters from begin up to end (not included) as one line with its top at
+// line_top and its pen starting at x. Each plane is selected once and gets its columns of the
+// whole line, so the line takes 4 map mask writes whatever its length. The line ends at the
+// first glyph cut at the right edge, or when the pen is at or beyond that edge.
+void line_draw(const text_target &t, const char *begin, const char *end, int x, int line_top,
+               int spacing)
+{
+    for (int plane = 0; plane < PLANES; plane++) {
+        video_set_map_mask(static_cast<uint8_t>(1 << plane));
+        int pen = x;
+        for (const char *p = begin; p != end && pen < t.right; p++) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == ' ') {
+                pen += chr_font_space_advance(t.font) + spacing;
+            } else if (is_glyph(c)) {
+                const int glyph = c - CHR_FONT_FIRST_GLYPH;
+                glyph_plane_draw(t, glyph, pen, line_top, plane);
+                pen += descriptor_of(t.font, glyph).width;
+                // Tested before the spacing, which may be negative.
+                if (pen > t.right)
+                    break;
+                pen += spacing;
             }
         }
-        if ((xc & 3) == 3)
-            address = static_cast<uint16_t>(address + 1);
-    }
-    return false;
+    }
 }
 
 void drawing_arguments_check(const chr_font *font, const chr_font_palette *palette, const char *s,
@@ -302,18 +328,7 @@
     const text_target t = text_target_of(font, palette, page, region);
     if (t.right <= x || y + t.line_height <= t.clip_y || y >= t.bottom)
         return;
-    int pen = x;
-    for (const char *p = s; *p != '\0' && pen < t.right; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            pen += chr_font_space_advance(font) + spacing;
-        } else if (is_glyph(c)) {
-            const int glyph = c - CHR_FONT_FIRST_GLYPH;
-            if (glyph_draw(t, glyph, pen, y))
-                return;
-            pen += descriptor_of(font, glyph).width + spacing;
-        }
-    }
+    line_draw(t, s, s + std::strlen(s), x, y, spacing);
 }
 
 // Draws s as one line centred on x_centre: its left edge at x_centre - w / 2 for its width w
@@ -343,25 +358,16 @@
     const text_target t = text_target_of(font, palette, page, region);
     if (t.right <= x || y >= t.bottom)
         return;
-    int pen = x;
     int line_top = y;
-    for (const char *p = s; *p != '\0'; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            pen = x;
-            line_top += line_step;
-            if (line_top >= t.bottom)
-                return;
-        } else if (c == ' ') {
-            pen += chr_font_space_advance(font) + spacing;
-        } else if (is_glyph(c) && pen < t.right) {
-            const int glyph = c - CHR_FONT_FIRST_GLYPH;
-            // From the column at the edge the pen only takes the spacing, so it stays right
-            // of the edge and the rest of the line is skipped until a newline.
-            if (glyph_draw(t, glyph, pen, line_top))
-                pen = t.right + spacing;
-            else
-                pen += descriptor_of(font, glyph).width + spacing;
-        }
-    }
-}
+    const char *begin = s;
+    for (;;) {
+        const char *end = begin + std::strcspn(begin, "\n");
+        // A line wholly above region has nothing to draw and selects no plane.
+        if (line_top + t.line_height > t.clip_y)
+            line_draw(t, begin, end, x, line_top, spacing);
+        line_top += line_step;
+        if (*end == '\0' || line_top >= t.bottom)
+            return;
+        begin = end + 1;
+    }
+}
